A web update of a long code list can run for many minutes, yet the text in the progress window gives only the name and code of the security being fetched. The user cannot tell whether to wait, leave it running or cancel. Once a run has gone far enough to judge its pace and still has a minute or more to go, show roughly how much time is left beside the security's name. Keep the estimate useful when a run moves from securities that are already up to date to ones that are not. Short runs should show the name and code alone, as today.

In `DownloadEachSecurity` the text of the progress window is set in one place, where `meter.SetMessage` receives `NameAndCode(name, code)`. That tells the user which security is being worked on and nothing about the length of the run. The meter also keeps a percentage of steps done over its range, but a percentage only becomes a waiting time if the user watches the clock and does the arithmetic. The loop has what it needs for that arithmetic: the index `j`, the number of entries `n`, and the moment at which each entry begins.

The obvious estimate is the elapsed time divided by the entries done, multiplied by the entries left. The loop itself shows why this is weak. When `CodeNeedsMultiDayUpdate` returns false, nothing is asked for the closes, so such a security goes by much faster than one that needs a history. A user who cancels a run and starts it again probably has a long stretch of fast securities first and the slow ones after it. An average over the whole run would then stay far too low.

I therefore take the pace from the latest 20 entries only. A small class, `RemainingTime`, keeps the times at which entries began in a `std::deque`, at most 21 of them, because 21 beginnings enclose 20 finished entries. The span from the oldest to the newest, multiplied by the entries left and divided by 20, is the estimate. Once 20 slow securities have gone by, the fast ones have no influence on it any more.

Another way would be to call `CodeNeedsMultiDayUpdate` for every entry beforehand and weigh the two sorts separately. That would examine the database once more for the whole list before the first request, and it would still not say how long a request takes. Measuring recent entries needs no knowledge of why one is slow, so it also covers latest prices and a source that becomes slower during the run.

Take a list of 300 securities at a steady 3 seconds each, and look at index 20, a security named Alpha Holdings with the code AAA. Today the text is "Alpha Holdings (AAA)". With the estimate, the 20 finished entries span 60 seconds and 280 entries are left, which gives 840 seconds, so the text becomes "Alpha Holdings (AAA), about 14 min left". At index 19 only 20 beginnings are stored, so the text is still the name and code alone. At index 285 there are 15 entries left, or 45 seconds, and the text ends with ", less than a minute left".

Now take 200 securities at 0.1 seconds followed by 100 at 3 seconds. At index 220 the whole run has lasted 80 seconds, so a plain average gives about 29 seconds for the remaining 80 entries. The latest 20 entries span 60 seconds, which gives 240 seconds, and the window says "about 4 min left". That is the right answer at that pace. At index 200 the estimate is still only 10 seconds and nothing has been displayed, so the window promises no early end there either.

Short runs should look as they do now, and two conditions ensure this. Without 20 finished entries there is no estimate at all. An estimate below one minute is suppressed unless the run has already displayed a longer one, which the member `m_shown` remembers. Without that member, the time would disappear from the window in the last minute of a long run, just when the user expects it to reach its end. A quick run over many securities never reaches a minute and so never displays a time.

The text is rounded to whole minutes, because the pace of web requests does not justify seconds. The rounding happens only after the comparison with one minute, so the smallest number displayed is 1. From 60 minutes on, the hours are split off, and 80 minutes reads "about 1 h 20 min left". Using "min" and "h" avoids separate singular and plural wordings.

`EntryBegins` has to be called at the top of the loop, before the test for an empty code. Every entry counts in `n`, so every entry must count in the pace too, including one-character codes and entries without a name. The argument `n - j` includes the entry that has just begun, which is correct because its work still lies ahead. I use `steady_clock`, since a correction of the system time during a run must not distort the span.

The estimate is refreshed only where the message is set. A security without a name, or with a one-character code, leaves the previous text in place, as happens today, and the time in that text stays with it. While a single request waits, the displayed time does not count down either. I accept both: a timer of its own would add repainting for little gain, and the next named security brings a fresh figure.

The suffix goes into the message text and not into the meter's note, because the note line belongs to the downloader's style of meter. Placing it after the code keeps the name first, so if the label is narrow, the time is cut and not the name. Whether the label has room for a long name together with the time still has to be checked on a real window. The log texts of the update should stay free of the time, so `NameAndCode` remains as it is and the suffix is joined only in the `SetMessage` call.

Callers of `UpdateDatabaseFromWeb` get the same number back, since the estimate touches neither `count` nor any request. A test should pin down that a list of 20 or fewer entries displays only names and codes, and that a fast list of more than 20 does the same. Checking the displayed minutes through the public functions would need a price source that really takes its time, with at least a minute left by its own pace. A source that delays each answer by 2 seconds over 60 entries gives 80 seconds at index 20 and would do, although such a test is slow.

@@ -5,11 +5,15 @@
  * DownloadEachSecurity go through the entries. Closes are fetched before the latest price, and
  * both are stored through the functions of web_prices. The cache is written once after the list,
  * not per security. Cancel is read from the meter, which the loop and the request waiter both
- * poll.
+ * poll. A run that still has a minute or more to go also shows, beside the name of the security,
+ * about how long it needs.
  */
 #include "database/web_update.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +41,8 @@
 constexpr const char* kNoMultiDay = "Could not obtain multiple day (close price) data for ";
 constexpr const char* kOnlyLatest = "Obtained single latest price data for ";
 constexpr std::chrono::milliseconds kFullBarPause { 500 };
+// The finished entries of the list whose pace gives the time left.
+constexpr std::size_t kPaceEntries = 20;
 
 // Set for the length of UpdateDatabaseFromWeb, so that a command arriving through the pumped
 // window messages cannot start a second update inside the first. Direct calls of
@@ -53,6 +59,51 @@
 {
     return std::string(name != nullptr ? name : "") + " (" + code + ")";
 }
+
+// "about 14 min left", from an hour on "about 1 h 20 min left".
+std::string MinutesLeftText(long minutes)
+{
+    std::string text = "about ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+// How long a list run still needs, told from the pace of its latest entries. The earlier ones do
+// not count, because securities whose closes are up to date go by faster: a run that starts with
+// many of them would promise an early end long after the slow ones have begun.
+class RemainingTime {
+public:
+    // To be called as each entry of the list begins, whatever it holds.
+    void EntryBegins()
+    {
+        m_begun.push_back(std::chrono::steady_clock::now());
+        // One beginning more than the entries, so that the times enclose kPaceEntries of them.
+        if (m_begun.size() > kPaceEntries + 1)
+            m_begun.pop_front();
+    }
+
+    // What follows the security's name in the progress window; entriesLeft includes the entry
+    // that began last. Empty until kPaceEntries entries are done, and for as long as the run has
+    // not had a minute to go.
+    std::string Suffix(int entriesLeft)
+    {
+        if (m_begun.size() <= kPaceEntries)
+            return {};
+        const Minutes left
+            = (m_begun.back() - m_begun.front()) * (static_cast<double>(entriesLeft) / kPaceEntries);
+        if (left < Minutes(1.0))
+            return m_shown ? ", less than a minute left" : "";
+        m_shown = true;
+        return ", " + MinutesLeftText(std::lround(left.count()));
+    }
+
+private:
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+    std::deque<std::chrono::steady_clock::time_point> m_begun;
+    bool m_shown = false; // a time was given before, so the last minute is told too
+};
 
 // Each security of the list in turn, behind the progress window, until the user
 // cancels; the number updated.
@@ -67,7 +118,9 @@
     pump();
     int count = 0;
     const int n = list.GetNumRecs();
+    RemainingTime remaining;
     for (int j = 0; j < n; ++j) {
+        remaining.EntryBegins();
         const char* code = list.GetCode(j);
         const char* name = list.GetName(j);
         if (code != nullptr && code[0] != '\0') {
@@ -76,7 +129,7 @@
             // counted even when a latest price is stored.
             if (std::char_traits<char>::length(code) > 1) {
                 if (name != nullptr && name[0] != '\0')
-                    meter.SetMessage(NameAndCode(name, code));
+                    meter.SetMessage(NameAndCode(name, code) + remaining.Suffix(n - j));
                 pump();
                 // Closes held up to date are no failure: nothing is asked for them.
                 if (!CodeNeedsMultiDayUpdate(code)) {
